The format tests check code lengths and a handful of hand-picked code values, but nothing takes the bits that come out and reads them back as a decoder would. Codes that collide or are misordered in a larger alphabet would pass unnoticed, as would a field width that the bit writer packs wrongly.

Have the tests write the used symbols of every code-length case, of the lone-symbol code and of the small canonical example, and recover them from the bytes. Also cover each field width from 0 to 25 bits at each starting position within a byte.

The tests around code lengths look at the lengths alone. For each case in the loop they compare the KraftSum with `1u << MaxCodeLength`, compare the longest length with the expected one, and check that a symbol has length 0 exactly when its frequency is 0. All three are properties of the lengths, and none of them involves the codes that end up in the stream.

The codes are checked in one place, the canonical example, where `codes[0]`, `codes[1]`, `codes[3]` and `codes[4]` are compared with 10, 0, 110 and 111. That is a good anchor because the values are worked out by hand. It covers four codes of at most 3 bits, though, so a mistake that shows only with longer codes or many symbols of one length would slip past it.

What matters to the packer is that a decoder recovers the symbol that was written. So the natural check is a round trip: build the codes, put them through `BitWriter`, and read the bytes back with a small reader that knows only the lengths. Listing expected codes for the larger cases by hand would be long, and a reviewer could not easily verify it.

The reader has to be independent of the code it checks. If it looked symbols up in the output of `BuildCanonicalCodes`, a wrong order would be wrong on both sides and the test would still pass. I therefore let `TakeSymbol` derive the codes itself: it goes through the lengths in ascending order, counts codes upwards in symbol order within one length, and doubles the counter when it moves on to the next length. That is the canonical rule which the packer's header states for the decoder.

The canonical example shows how this works. With lengths 2, 1, 0, 3, 3 the used symbols 0, 1, 3 and 4 are written as 10, 0, 110 and 111, which is 9 bits, or the bytes 0x9B and 0x80 after the flush. The reader takes a 1 first. At length 1 the only code is 0, so there is no match and the counter becomes 1. It then takes a 0, so its code is 10 in binary. The counter has doubled to 2, and symbol 0 matches. The present lines compare only the four numbers, while the round trip adds that they can be separated again once they sit next to each other in the stream.

For a code with two used symbols at positions 1 and 3, both of length 1, the present checks see a sum of 16384 + 16384 = 32768 and a longest length of 1, and they are satisfied. They would be equally satisfied if both symbols were given the code 0. With the round trip the stream should be the two bits 01, and the reader has to return 1 and then 3. Two zero codes would make it return 1 twice, and the assertion for symbol 3 would fail.

The lone-symbol code deserves its own round trip because it is incomplete: one symbol has a 1-bit code and the other 1-bit pattern is unused. With lengths 0, 0, 1, 0, 0 the code should be a single 0, and the reader returns symbol 2 after one bit. The case with no used symbol has nothing to write, so a round trip says nothing there and I leave that case with its comparison of lengths.

Besides the symbols, I compare the number of bits consumed with `BitCount()` taken before the flush. That pins down that the reader ends where the writer ended, without using padding bits as data. The reader returns zeros past the end of the bytes, so a broken stream gives a failed expectation instead of an out-of-range access. When no code matches within `MaxCodeLength` bits, `TakeSymbol` returns `count`, which is never a valid symbol. The helper uses `ASSERT_EQ` for the symbols, since after one wrong symbol the following ones are misaligned and would only add noise to the output.

The reader itself needs an anchor too, otherwise a mistake in it could be blamed on the packer. The existing bit-order test provides one, because its expected bytes are written out as 0b10110111, 0xFF, 0xFE and 0b10100000. Reading the same five fields back from those bytes, with widths 1, 4, 17, 2 and 3, ties the order in which `Take` reads bits to values that do not come from any helper.

That test uses only one sequence of widths, while the header documents `Put` for counts from 0 to 25. The risky spots in such a writer are the two ends of that range and the way a field falls across byte boundaries. I add a test that goes through all 26 widths at all 8 starting offsets, which makes 208 small streams.

Each of these streams holds `offset` zero bits, the field, and a closing 1. The field is 0x1555555 shifted right by `25 - count`, so it starts with a 1 for every nonzero width, and a lost top bit is detected. The closing 1 shows that the field did not take a bit too many or too few. At offset 7 and width 25 the total is 33 bits, so the field reaches into the fourth byte and the closing 1 lands in a fifth. At width 0 the closing 1 has to follow the offset directly. The failure message carries both numbers, because without them a failure inside the nested loops would be hard to place.

All of this belongs in the test code, and nothing in the packer has to change for it. The reader stays deliberately slow and goes through the whole alphabet for each length, which is probably of no consequence at these alphabet sizes. I include `<vector>` directly because the reader now holds a reference to one, and I extend the opening comment so that it also mentions the symbols being read back.

@@ -1,8 +1,9 @@
 // The compressor's format pieces: slots against the format tables, length-limited codes, the
-// canonical code order and the bit order the decoder reads.
+// canonical code order and the bit order the decoder reads, and written symbols read back.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "packer/compressor.h"
 
@@ -40,6 +41,59 @@
   return sum;
 }
 
+// Reads what BitWriter wrote: most significant bit first, zeros past the end.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const uint32_t byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+
+  // One symbol of the canonical code with these lengths, or count when no code matches. The codes
+  // are counted up here from the lengths alone, so BuildCanonicalCodes is not checked by itself.
+  uint32_t TakeSymbol(const uint8_t* lengths, uint32_t count) {
+    uint32_t code = 0;
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= MaxCodeLength; ++length) {
+      code = (code << 1) | Take(1);
+      next <<= 1;
+      for (uint32_t symbol = 0; symbol < count; ++symbol)
+        if (lengths[symbol] == length && next++ == code) return symbol;
+    }
+    return count;
+  }
+
+  uint64_t Position() const { return position_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  uint64_t position_ = 0;
+};
+
+// Writes each used symbol once with its canonical code and expects the same symbols back.
+void ExpectSymbolsReadBack(const uint8_t* lengths, uint32_t count, const char* name) {
+  std::vector<uint16_t> codes(count);
+  BuildCanonicalCodes(lengths, count, codes.data());
+  BitWriter out;
+  for (uint32_t i = 0; i < count; ++i)
+    if (lengths[i]) out.Put(codes[i], lengths[i]);
+  const uint64_t written = out.BitCount();
+  out.FlushToByte();
+  BitReader in(out.Bytes());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lengths[i]) {
+      ASSERT_EQ(in.TakeSymbol(lengths, count), i) << name;
+    }
+  }
+  EXPECT_EQ(in.Position(), written) << name;
+}
+
 struct CodeCase {
   const char* name;
   std::vector<uint32_t> frequencies;
@@ -67,6 +121,7 @@
     EXPECT_EQ(KraftSum(lengths.data(), uint32_t(lengths.size())), 1u << MaxCodeLength) << c.name;
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.longest) << c.name;
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i] == 0, c.frequencies[i] == 0) << c.name;
+    ExpectSymbolsReadBack(lengths.data(), uint32_t(lengths.size()), c.name);
   }
 }
 
@@ -76,6 +131,7 @@
   uint8_t lengths[5];
   BuildCodeLengths(lone, 5, MaxCodeLength, lengths);
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  ExpectSymbolsReadBack(lengths, 5, "lone symbol");
   const uint32_t none[3] = {};
   BuildCodeLengths(none, 3, MaxCodeLength, lengths);
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 3), (std::vector<uint8_t>{0, 0, 0}));
@@ -91,6 +147,7 @@
   EXPECT_EQ(codes[1], 0b0);
   EXPECT_EQ(codes[3], 0b110);
   EXPECT_EQ(codes[4], 0b111);
+  ExpectSymbolsReadBack(lengths, 5, "lengths 2,1,0,3,3");
 }
 
 TEST(BitWriter, MostSignificantBitFirstAndPaddedWithZeros) {
@@ -106,6 +163,32 @@
   out.FlushToByte();
   // The last 101 is padded with zeros by FlushToByte to 0b10100000.
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0b10110111, 0xFF, 0xFE, 0b10100000}));
+  // The tests' own reader finds the same five fields in these bytes.
+  BitReader in(out.Bytes());
+  EXPECT_EQ(in.Take(1), 0b1u);
+  EXPECT_EQ(in.Take(4), 0b0110u);
+  EXPECT_EQ(in.Take(17), 0x1FFFFu);
+  EXPECT_EQ(in.Take(2), 0b10u);
+  EXPECT_EQ(in.Take(3), 0b101u);
+}
+
+// The field starts with a 1 at every width but 0, and the 1 after it shows where it ended.
+TEST(BitWriter, EveryWidthAtEveryOffset) {
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t count = 0; count <= 25; ++count) {
+      const uint32_t value = 0x1555555u >> (25 - count);
+      BitWriter out;
+      out.Put(0, offset);
+      out.Put(value, count);
+      out.Put(1, 1);
+      ASSERT_EQ(out.BitCount(), offset + count + 1) << offset << ", " << count;
+      out.FlushToByte();
+      BitReader in(out.Bytes());
+      ASSERT_EQ(in.Take(offset), 0u) << offset << ", " << count;
+      ASSERT_EQ(in.Take(count), value) << offset << ", " << count;
+      ASSERT_EQ(in.Take(1), 1u) << offset << ", " << count;
+    }
+  }
 }
 
 }  // namespace
